The popup's gift rules are harder to read and adjust than they should be. The roll bounds sit in nested conditionals, with the split repeated in a comment above them. Choosing a set checks the same tier lookup several times over. The claim mixes walking the slots with deciding what each gift is worth. Please simplify this so that the bounds can be read at a glance, the data lookup is checked in one place, and handing out one gift stands on its own. The sets chosen, log texts, gifts granted and button behaviour must stay exactly as they are.

The popup makes three decisions: which set a roll gives, whether the data really has that set, and what each shown slot is worth on a claim. None of them is wrong today. The trouble is that each one is written so that a reader has to untangle it first, and a later change to the gift balance would have to be made carefully inside that tangle.

SetForRoll is the clearest case. It switches on the tier and answers each case with a chain of conditional operators, up to three deep for tier 4. The numbers in those chains are plain data: an inclusive last roll and the set it leads to. Tier 0 is the odd one, because its low rolls give set 1 and its high rolls give set 0. That is easy to miss when it is only the order of two operands around a colon.

I want these numbers as a table with one row per tier, each row a list of bands, and each band a last roll with its set. Storing the set explicitly, instead of using the band's position, lets tier 0 keep its reversed order without a special case. Tiers 1 and 2 share a case label today and become two equal rows. I accept that small repetition, because indexing rows directly by tier is simpler than mapping tiers to rows.

The alternative is to store the shares, such as 51 and 49, and subtract them from the roll as the search goes. It reads nicely, but a roll of 100 or more would then run out of shares, whereas the present chains give it the last set of the tier. Rolls are meant to be from 0 to 99, yet there is no reason to change what the function returns outside that range. So I keep inclusive bounds and end each row with an open band whose last roll is the largest int. No int is greater than that, so the search always stops within the row.

The table also has to agree with kTiers. The range test in SetForRoll will use kTiers, so a row count that differs from it would either read past the table or leave a row unused. A static_assert on the number of rows settles this at compile time. Rows shorter than four bands are padded with zeroed entries, and these are harmless because the open band comes before them.

Two inputs show that the results hold. For tier 0 and roll 50, the present code tests 50 <= 50 and returns 1; with the table, 50 is not greater than the first band's 50, so the answer is again set 1. Roll 51 fails the present test and returns 0, and in the table it moves on to the open band, which holds set 0. For tier 4 and roll 80, the present chain fails at 29, 59 and 79 and returns 3; the search passes the same three bounds and stops at the open band with set 3.

ChooseSet has the second knot. Its else-if condition compares the tier with the size of listDataGifts and the set with the size of that tier's dataGifts. The error branch then compares the tier again to compute have, and the last branch indexes the same element once more. These are several spellings of one question: how many sets does the data hold for this tier? I compute have once, as 0 when the tier has no entry, and then a single comparison of the set index with have decides between copying the set and reporting the error.

With tier 4, roll 80 and a tier entry that holds two sets, the present condition sees 3 >= 2, logs that the tier has 2 gift sets while roll 80 asks for set 3, and clears listIdGift. In the new form have is 2, the index 3 is not below it, and the same error text and the same clearing follow. With tier 3, roll 10 and data that stops before tier 3, SetForRoll gives set 0 and have is 0 under both forms, so the message reports 0 gift sets and the list is cleared.

The kNoSet test has to stay first, but its comment needs a new reason. Today it says that a negative tier cast to size_t would index far outside the list. Once have is computed behind a bounds check, such a cast would merely give have the value 0. What the early test still protects is the different outcome: a tier outside 0 to 4 logs a warning and keeps the set shown last, while missing data clears it. The comment should say that.

In FillSlots, the flag any is combined with LoadData through a logical or whose operand order matters, and two comment lines are spent warning about it. The compound |= on a bool always evaluates its right side, so every slot that reaches that line is loaded whatever any already holds. LoadData returns a bool, so the resulting value is the same. The trap disappears along with the order, and a short remark is enough to keep someone from restoring the short-circuiting form.

GrantGifts mixes two levels. It walks slotGifts, skips what gives nothing, and tests gc on each pass, although gc does not change during the loop. Inside that it switches over idGift to decide which GameController call to make. I move the second part into a file-local function that takes one slot and the controller, and I test gc once around the loop. A private member function would need a declaration in the header, and the function only uses public fields of SlotGift and public functions of GameController, so file-local is the right scope.

The order of effects during a claim has to stay. The remove-ads offer still comes before GameController::ins is read, the slots are still visited in order, and OnClickExit and the sound still follow the loop even when there is no controller. The one difference is that gives() is no longer asked when the controller is missing. It is a const query, probably without side effects, and its answer was discarded in that case anyway. Energy still goes to UpdateEnergy, money to UpdateMoney as a float, and any other giving id to SpawnBox, unless IdSpawnBox returns kNoTemplate.

OnClickExit folds a null check for gc into a conditional inside an if initialiser, followed by two more conditions. An early return when gc is null, after the base class has already run, leaves an ordinary check on the visitor. The visitor is still sent home only when it exists and its own object is active.

Since nothing should change for callers, the tests should pin behaviour at the edges. For SetForRoll these are the rolls on both sides of every bound: 50 and 51 for tier 0, 24, 25, 74 and 75 for tiers 1 and 2, 49, 50, 89 and 90 for tier 3, and 29, 30, 59, 60, 79 and 80 for tier 4, plus tiers -1 and 5 for kNoSet. The gift tests already call ChooseSet with a set that its tier lacks and with a tier that the data lacks, which covers both ways into the error branch. A claim with energy, money, a box and a goods type without a box template in the slots would cover each path of the new function.

@@ -22,25 +22,50 @@
 #include "game/world/MusicController.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Tovanix {
 
-// The bounds are inclusive. Over rolls 0 to 99, tier 0 gives set 1 on 51 values and set 0 on 49;
-// tiers 1 and 2 split 25, 50, 25; tier 3 splits 50, 40, 10; tier 4 splits 30, 30, 20, 20.
+namespace {
+
+// A run of rolls that gives one set: from the end of the band before it up to lastRoll, inclusive.
+struct Band {
+    int lastRoll;
+    int set;
+};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One row per tier. Each row ends with an open band, so a search never leaves its row.
+constexpr Band kBands[][4] = {
+    {{50, 1}, {kOpenEnd, 0}}, // the low rolls give set 1 here
+    {{24, 0}, {74, 1}, {kOpenEnd, 2}},
+    {{24, 0}, {74, 1}, {kOpenEnd, 2}},
+    {{49, 0}, {89, 1}, {kOpenEnd, 2}},
+    {{29, 0}, {59, 1}, {79, 2}, {kOpenEnd, 3}},
+};
+static_assert(std::size(kBands) == std::size_t(PanelGift::kTiers), "one row of bands per tier");
+
+// Hands out the gift of one slot that gives something. Any id but energy and money is a box of
+// goods; a goods type without a box template is passed over.
+void HandOut(const SlotGift& slot, GameController& gc) {
+    if (slot.idGift == SlotGift::kEnergy) {
+        gc.UpdateEnergy(slot.quantity);
+    } else if (slot.idGift == SlotGift::kMoney) {
+        gc.UpdateMoney(float(slot.quantity));
+    } else if (const int id = GameController::IdSpawnBox(slot.goodsType); id != GameController::kNoTemplate) {
+        gc.SpawnBox(id, 0);
+    }
+}
+
+} // namespace
+
 int PanelGift::SetForRoll(int tier, int roll) {
-    switch (tier) {
-    case 0:
-        return roll <= 50 ? 1 : 0;
-    case 1:
-    case 2:
-        return roll <= 24 ? 0 : roll <= 74 ? 1 : 2;
-    case 3:
-        return roll <= 49 ? 0 : roll <= 89 ? 1 : 2;
-    case 4:
-        return roll <= 29 ? 0 : roll <= 59 ? 1 : roll <= 79 ? 2 : 3;
-    default:
-        return kNoSet;
-    }
+    if (tier < 0 || tier >= kTiers) return kNoSet;
+    const Band* band = kBands[tier];
+    while (roll > band->lastRoll) ++band;
+    return band->set;
 }
 
 void PanelGift::Awake() {
@@ -59,16 +84,21 @@
 void PanelGift::ChooseSet(int tier, int roll) {
     rolls_ += 1;
     const int set = SetForRoll(tier, roll);
-    // Tested before any lookup: a negative tier cast to size_t would index far outside the list.
+    // Tested first: such a tier keeps the set shown last, while a set the data lacks clears it.
     if (set == kNoSet) {
         engine::Log::Warning(engine::Str("gift: tier ", tier, " is outside 0 to ", kTiers - 1, "; the last set stays"));
-    } else if (tier >= int(listDataGifts.size()) || set >= int(listDataGifts[std::size_t(tier)].dataGifts.size())) {
-        const std::size_t have = tier < int(listDataGifts.size()) ? listDataGifts[std::size_t(tier)].dataGifts.size() : 0;
-        engine::Log::Error(engine::Str("gift: tier ", tier, " has ", have, " gift sets, roll ", roll, " asks for set ", set,
-                                       "; no gifts this time"));
-        listIdGift.clear();
     } else {
-        listIdGift = listDataGifts[std::size_t(tier)].dataGifts[std::size_t(set)].listIdGift;
+        const std::size_t row = std::size_t(tier);
+        const std::size_t column = std::size_t(set);
+        // A tier the data lacks counts as one without sets.
+        const std::size_t have = row < listDataGifts.size() ? listDataGifts[row].dataGifts.size() : 0;
+        if (column < have) {
+            listIdGift = listDataGifts[row].dataGifts[column].listIdGift;
+        } else {
+            engine::Log::Error(engine::Str("gift: tier ", tier, " has ", have, " gift sets, roll ", roll,
+                                           " asks for set ", set, "; no gifts this time"));
+            listIdGift.clear();
+        }
     }
     FillSlots();
 }
@@ -84,9 +114,7 @@
         // Slots beyond the set are set to kNone, or they would keep gifts from an earlier, longer
         // set.
         slot->idGift = k < listIdGift.size() ? listIdGift[k] : SlotGift::kNone;
-        // LoadData stands left of the || so that it runs for each slot; the other way round, slots
-        // after the first shown gift would not be loaded.
-        any = slot->LoadData(sprMoney, sprEnergy) || any;
+        any |= slot->LoadData(sprMoney, sprEnergy); // |= does not short-circuit: each slot is loaded
     }
     if (auto* row = alignSlots.Get()) row->Align();
     // Nothing shown, nothing to watch a video for.
@@ -120,22 +148,10 @@
 
 void PanelGift::GrantGifts() {
     if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
-    GameController* gc = GameController::ins;
-    for (const auto& ref : slotGifts) {
-        SlotGift* slot = ref.Get();
-        if (!slot || !slot->gives() || !gc) continue;
-        switch (slot->idGift) {
-        case SlotGift::kEnergy:
-            gc->UpdateEnergy(slot->quantity);
-            break;
-        case SlotGift::kMoney:
-            gc->UpdateMoney(float(slot->quantity));
-            break;
-        // Any other id that gives something is a box of goods; a goods type without a box template
-        // is passed over.
-        default:
-            if (int id = GameController::IdSpawnBox(slot->goodsType); id != GameController::kNoTemplate) gc->SpawnBox(id, 0);
-            break;
+    if (GameController* gc = GameController::ins) {
+        for (const auto& ref : slotGifts) {
+            const SlotGift* slot = ref.Get();
+            if (slot && slot->gives()) HandOut(*slot, *gc);
         }
     }
     // Leaving through OnClickExit sends the visitor home after a claim too, and hides the popup,
@@ -147,8 +163,9 @@
 void PanelGift::OnClickExit() {
     PopupPanel::OnClickExit();
     GameController* gc = GameController::ins;
-    if (NPCGift* visitor = gc ? gc->npcGift.Get() : nullptr; visitor && visitor->gameObject()->activeSelf())
-        visitor->ClickGoHome();
+    if (!gc) return;
+    NPCGift* visitor = gc->npcGift.Get();
+    if (visitor && visitor->gameObject()->activeSelf()) visitor->ClickGoHome();
 }
 
 } // namespace Tovanix
